The catalogue rules take every table operation as done, although a table's row events may refuse an insert, a post or a cursor move. When the insert or post of a new choice is refused, `addChoice` still returns true. When a post is refused, it also leaves a row pending in the list. `findGlyphReuse` can list the same component without end if a step to the next row is cancelled. A choice that was not stored should give false, leave no half-made row of its own and be explained in a warning. The symbol listing should always finish. A refused return to the caller's row should be reported too.

Both functions rest on the same wrong assumption. `VirtualTable` lets handlers refuse: `BeforeInsert` returning false aborts an append silently, `BeforePost` returning false aborts a post and leaves the row in edit, and `BeforeScroll` returning false cancels a move. None of these refusals throws, and `append()`, `post()` and `next()` return nothing. The only way to learn of a refusal is to look at the table afterwards, and the present code does not look.

In `addChoice`, the sequence after the failed `locate` is `append()`, `setValue`, `post()`, `return true`. Take the value "CABLE" on an idle list whose `BeforeInsert` refuses. The append does nothing, so the list stays in Browse state and `setValue` has no row it is allowed to write to. The function still returns true, although the list holds no "CABLE". With the new lines, the state after `append()` is not Insert, so the function logs that the choice "CABLE" was not added because the new row was refused, and returns false.

A refused post is worse, because it leaves something behind. The new row remains in Insert state with the value in it, and the caller is told that it was stored. Here I call `cancel()`, which drops the unfinished row and makes the former row current again, and then I warn and return false. I test for Insert specifically, since that is the state in which a refused new row is left.

There is a third case that a state test after `append()` alone would miss. `append()` first posts any row that is already pending. If that post is refused, the list can still be in Insert state, but on somebody else's row, and `setValue` would overwrite that row's text. I therefore post the pending row explicitly before appending, through a small helper that reports whether the list is free afterwards. If it is not, `addChoice` returns false and does not touch the pending row, because that row is not its own to cancel. When the post succeeds, the order of events should be the one `append()` documents anyway.

I considered comparing `recordCount()` before and after instead. That would show that something failed, but a pending row that gets posted changes the count as well, and the count does not say whether there is a row to cancel. The state answers both questions directly. Throwing an exception does not suit these functions either: `addChoice` already has a boolean result, and false simply means that nothing was added.

In `findGlyphReuse`, the loop reads the row at the cursor and relies on `t.next()` to reach a different one. Suppose three components use "Socket.bmp" and `BeforeScroll` cancels the first `next()` after a successful `locate`, and keeps cancelling. The cursor stays on the first row, `eof()` stays false and the image still matches, so `count` and `text` grow without end. Reading by position removes that dependency. The new loop starts at `t.recNo() - 1`, because `textAt` is 0-based and `recNo` is 1-based, and it gives a count of 3 whatever the handler answers to those steps.

Stopping as soon as `next()` fails to move would also end the loop, but it would return a count of 1 for an image that three components share. The main form probably decides from that count whether to warn, so a short count would be a wrong answer instead of a visible failure. I keep the `t.next()` call inside the loop even though the reading no longer needs it. That way the row events still fire for each step, and the cursor ends up where it does today when the moves are accepted and `recNo` is out of range.

The position test also covers the end of the table. After the last matching row, `position` either meets a different file name or equals `recordCount()`, and both end the loop. The lower bound is there because `recNo()` is 0 for a row being inserted, which would otherwise give position -1. `textAt` reads a value as `asString` does, so the descriptions and the placeholder for a missing description come out the same.

The last gap is the return to `recNo`. If that move is cancelled, the listing is still correct, but the caller is on another row than the one it asked for. There is no field in `GlyphReuse` for this, and the text is meant for the user's question about the image, so a warning in the log is the right place. It names the row the cursor is on and the row that was wanted.

Tests should pin down a `BeforeInsert` that returns false, a `BeforePost` that returns false, and a pending row whose post is refused. Each should give false, with the record count unchanged, and the pending row should keep its own value. For the listing, a `BeforeScroll` that accepts the `locate` and refuses afterwards should still give the full count. The main form tests the result of `addChoice` for both lists, and it still has to be checked whether its reply to false speaks only of an existing entry.

@@ -3,6 +3,8 @@
 
 #include "common/number_text.h"
 #include "common/shared_numbers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +19,22 @@
                              : FloatToStr(t.asFloat(name));
     // "-5" counts as negative by its sign, while "0" and ".5" pass.
     return text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == QLatin1Char('.'));
+}
+
+// The row events of a table refuse silently, so a refusal noticed here is put in the log.
+void warnAboutTable(const VirtualTable& t, const QString& problem) {
+    qWarning("Table %s: %s", qUtf8Printable(t.name()), qUtf8Printable(problem));
+}
+
+// Posts a row being edited or inserted; false when the post was refused and the row is still
+// pending.
+bool postPendingRow(VirtualTable& t) {
+    const auto pending = [&t] {
+        return t.state() == TableState::Edit || t.state() == TableState::Insert;
+    };
+    if (pending())
+        t.post();
+    return !pending();
 }
 
 } // namespace
@@ -92,9 +110,26 @@
         return false;
     if (list.locate(fieldName, value))
         return false;
+    const QString notAdded = "choice \"" + value + "\" not added, ";
+    // append() would post a pending row itself, but after a refused post the list is still on that
+    // row, and value would overwrite it.
+    if (!postPendingRow(list)) {
+        warnAboutTable(list, notAdded + "the post of the pending row was refused");
+        return false;
+    }
     list.append();
+    if (list.state() != TableState::Insert) {
+        warnAboutTable(list, notAdded + "the new row was refused");
+        return false;
+    }
     list.setValue(fieldName, value);
     list.post();
+    // A refused post leaves the new row in Insert state; it must not stay there half made.
+    if (list.state() == TableState::Insert) {
+        list.cancel();
+        warnAboutTable(list, notAdded + "the post of the new row was refused");
+        return false;
+    }
     return true;
 }
 
@@ -106,20 +141,32 @@
     // stop at the first different name.
     t.setIndexFieldNames("GlyphImageFile");
     if (t.locate("GlyphImageFile", imageFile)) {
-        while (!t.eof() && t.asString("GlyphImageFile") == imageFile) {
+        const int imageField = t.fieldIndex("GlyphImageFile");
+        const int descriptionField = t.fieldIndex("ComponentDescription");
+        // Read by position, not at the cursor: BeforeScroll can cancel next(), and the same row
+        // would then be listed without end.
+        for (int position = t.recNo() - 1; position >= 0 && position < t.recordCount() &&
+                                           t.textAt(position, imageField) == imageFile;
+             ++position) {
             ++result.count;
-            const QString description = t.asString("ComponentDescription");
+            const QString description = t.textAt(position, descriptionField);
             result.text +=
                 "      " +
                 (description.isEmpty() ? QString("... description not entered ...") : description) +
                 "\n";
+            // Only takes the cursor and its row events along.
             t.next();
         }
     }
     // The index goes back before the cursor, so that recNo is applied in the caller's row order. A
     // recNo outside the table, such as 0, leaves the cursor where the index change put it.
     t.setIndexFieldNames(keptIndex);
-    if (recNo >= 1 && recNo <= t.recordCount())
+    if (recNo >= 1 && recNo <= t.recordCount()) {
         t.setRecNo(recNo);
+        if (t.recNo() != recNo)
+            warnAboutTable(t, "cursor left on row " + QString::number(t.recNo()) +
+                                  ", the move back to row " + QString::number(recNo) +
+                                  " was refused");
+    }
     return result;
 }
